The `bus` control command reports the drive bus counters only as totals, so with two simulated drives nobody can tell which one causes the time-outs or bad frames. Let `bus N` report the same counters for drive N alone, and keep plain `bus` as it is.

Today `busCounters()` takes no parameters, and the `bus` handler discards its arguments. The loop asks `gDriveBus->statistics()` for `total(counter)` on each of the counters, so the answer mixes the traffic of every slave on the line. Worse, `bus 2` looks like a question about drive 2 but silently gives the totals. The statistics class already keeps each counter per slave address, through `forAddress`, so the missing detail exists and only has to be printed.

I extend `bus` with an optional drive number. I prefer this to adding more fields to the plain answer, because a test or scenario may compare that line as it stands. The number means the drive, not the Modbus address, which matches how `drive N` is addressed. The handler therefore captures `drives`, looks the drive up and passes its `address()` to `forAddress`. The loop, the counter names and their order serve both forms.

Suppose drives 1 and 2 have addresses 1 and 2, and each has received 60 transmissions, with 7 time-outs, all on drive 2. Both `bus` and `bus 2` now begin with `ok TX=120 TO=7`. With the new lines `bus` still begins that way, `bus 1` begins with `ok TX=60 TO=0` and `bus 2` with `ok TX=60 TO=7`.

An unknown number such as `bus 9` answers `error no drive 9` instead of the totals. Text that is not a number becomes 0 through `atoi`, which should find no drive either. A missing daemon bus is still reported first. The per-drive values need not add up to the totals, since an event with no request on the line is counted in the totals only. The counters belong to an address, so a drive whose address is changed shows the new address's history; the comment says so. A test should silence one drive, let requests time out, and check that `TO` grows for that drive and not for the other, while plain `bus` keeps its format.

@@ -6,6 +6,7 @@
 //   drive N load FRACTION                  0..1
 //   drive N written                        the parameter writes, "ok 6:0x0bc1=3 16:0x0bcb=0,0 ..."
 //   bus                                    the daemon's drive bus counters, "ok TX=.. TO=.. ..."
+//   bus N                                  the same counters for drive N alone
 
 #include "core/registry.h"
 #include "fieldbus/smbus.h"
@@ -94,16 +95,26 @@
     return "error usage: drive N state|fault|clear|silent|load|written";
 }
 
-std::string busCounters() {
+// Without an argument the counters are the totals of the bus. With a drive number they are those kept
+// for the slave address the drive has now.
+std::string busCounters(SimDriveBus& drives, const Arguments& arguments) {
     if (!gDriveBus)
         return "error no drive bus";
+    const SimDrive* drive = nullptr;
+    if (!arguments.empty()) {
+        drive = drives.drive(std::atoi(arguments[0].c_str()));
+        if (!drive)
+            return "error no drive " + arguments[0];
+    }
+    const BusStatistics& statistics = gDriveBus->statistics();
     std::string text = "ok";
     // Walks indices 0 to kBusCounterCount-1 and casts each one to BusCounter, so the counters must
     // be numbered contiguously from 0.
     for (int i = 0; i < kBusCounterCount; ++i) {
         auto counter = static_cast<BusCounter>(i);
-        text += std::string(" ") + busCounterName(counter) + "=" +
-                std::to_string(gDriveBus->statistics().total(counter));
+        const auto count =
+            drive ? statistics.forAddress(counter, drive->address()) : statistics.total(counter);
+        text += std::string(" ") + busCounterName(counter) + "=" + std::to_string(count);
     }
     return text;
 }
@@ -114,5 +125,6 @@
 void addDriveCommands(ControlServer& control, SimDriveBus& drives) {
     control.addCommand("drive",
                        [&drives](const Arguments& arguments) { return driveCommand(drives, arguments); });
-    control.addCommand("bus", [](const Arguments&) { return busCounters(); });
+    control.addCommand("bus",
+                       [&drives](const Arguments& arguments) { return busCounters(drives, arguments); });
 }
